DominatorTree accepts whatever immediate dominators it computes. If one were ever wrong, so that a path from the entry could bypass a claimed dominator, dominates() would still answer true and the mistake would surface only later, in code that relied on it. Builds with assertions enabled should stop at construction when the tree claims a dominator that the graph's edges contradict. Builds without assertions should behave as they do today.

The constructor takes idom from LengauerTarjan(graph).immediateDominators(), then runs gatherChildren() and numberWalk(), and returns. Nothing compares the finished tree with the graph it came from. I know of no graph for which the result is wrong, but Lengauer and Tarjan's algorithm is subtle, and a slip in a later change to it would produce a tree that looks perfectly ordinary. The constructor is the right place for a check, because it has both the graph and the completed tree.

The property I want to test is local to an edge. If control can go from block p to block b, and the entry reaches p, then b must be reached too, and b's immediate dominator must dominate p or be p itself. When this holds for every such edge, it follows by induction along any path that the path passes all the dominators the tree claims. The public dominates() already answers the question with two comparisons of walk steps, so the check costs constant work per edge. Recomputing dominators with a second algorithm and comparing would be stricter, but it means maintaining another implementation and could be slow on long chains, even in a debug build.

The check is deliberately one-sided. A tree that places a block too high, and so claims too few dominators, can still pass. I accept that, because a missing dominator probably only costs an optimisation, whereas a false one could justify a wrong transformation. The comment should say so, so that nobody takes the check for a full proof.

Take a diamond in which block 0 leads to 1 and 2, and both lead to 3. The correct tree has 0 as the immediate dominator of 3. The edges from 1 and 2 into 3 then ask whether 0 dominates 1 and 2, which it does, and construction finishes as before. Now suppose a faulty computation gave 1 as the immediate dominator of 3. Today the constructor returns normally, the walk gives block 1 the steps (1, 4) and block 3 the steps (2, 3), and dominates(1, 3) is true. With the check, the edge from 2 asks whether 1 dominates 2. Block 2 has the steps (5, 6), and 6 is greater than 4, so the answer is no and the assertion fails.

Unreached blocks need care. An edge leaving one says nothing about dominance, so it is skipped. For an edge from a reached block, the target's reachability must be tested before its immediate dominator is used, because NONE is not a valid block index. Edges back into the entry pass, since the entry is its own immediate dominator and dominates every reached block. An empty graph has no edges to examine. The helper needs [[maybe_unused]], since with NDEBUG defined the assert disappears and takes the only call with it. Tests that build trees with assertions enabled exercise the check without new code; a loop back to the entry and an unreached block that jumps into reached code are the shapes most worth pinning down.

@@ -6,6 +6,7 @@
 #include "shared/vornir-cfg/dominator-tree.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace {
@@ -119,6 +120,27 @@
     std::vector<std::uint32_t> path;
 };
 
+// Whether the graph's edges bear out every dominator the tree claims: an
+// edge from a block the entry reaches leads to a block it reaches, whose
+// immediate dominator dominates the block the edge leaves. Where that holds
+// of each edge, no path from the entry gets round a claimed dominator. A
+// tree that claims too few dominators may pass: it misses some, but tells
+// nothing false of those it has. Constant work per edge.
+[[maybe_unused]] bool edgesRespectTree(const FlowGraph& graph, const DominatorTree& tree) {
+    for (std::uint32_t block = 0; block < graph.size(); ++block) {
+        for (const FlowEdge& edge : graph.predecessors(block)) {
+            if (!tree.reachable(edge.block)) {
+                continue;
+            }
+            if (!tree.reachable(block) ||
+                !tree.dominates(tree.immediateDominator(block), edge.block)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 DominatorTree::DominatorTree(const FlowGraph& graph) {
@@ -127,6 +149,8 @@
     }
     gatherChildren();
     numberWalk();
+    // Last, as `dominates` reads the steps of the walk.
+    assert(edgesRespectTree(graph, *this) && "an edge bypasses a claimed dominator");
 }
 
 void DominatorTree::gatherChildren() {
